The report form takes one reason from a fixed list, but its tests do not check what happens when the user changes their mind. Cover switching between reasons by clicking through every chip, so that a report cannot carry a reason other than the highlighted one.

The opening comment sums up what the tests pin down: a reason enables the submit, the submit thanks after 500 ms and closes, a second click is ignored, and the description holds 200. It says nothing about a second choice of reason. The case about closing while submitting picks spam through chooseReason, so it goes through no chip. The dialog declares six values in Reason and is meant to hold one at a time, and that rule deserves its own case.

Two things can drift apart here: the value that reason() returns and the checked state of the chips. If a click on porn after political updated reason() but left the political chip checked, the user would see two highlighted reasons, and a test that reads only reason() would pass. I therefore compare both after each click. I click the chips instead of calling chooseReason, because the click is what the user does and it also shows that each chip is tied to its own reason. One walk over the six values on a single open dialog fits better than a separate test per reason, since the replacement only shows when an earlier choice is still in place.

Take the first two steps. After the click on political, reason() has to equal political and only that chip may be checked. After the click on porn, reason() has to equal porn, the porn chip has to report true from isChecked(), and the political chip has to report false. Today the same sequence is not checked, so a stale political chip would go unnoticed. The submit button has to be enabled after each click, because a replaced reason is still a reason.

A failure inside nested loops is hard to place, so each pass carries the label of the clicked reason and each chip comparison carries the label of the chip it reads. The clock plays no part, because nothing is submitted. The opening comment also has to mention the single reason, otherwise its summary would be incomplete. The dialog itself needs no change, and the expectations follow from its contract of one reason from a fixed list.

@@ -1,5 +1,6 @@
-// The report form: a reason enables the submit, the submit thanks after
-// 500 ms and closes, a second click is ignored, the description holds 200.
+// The report form: one reason at a time, and it enables the submit; the
+// submit thanks after 500 ms and closes, a second click is ignored, the
+// description holds 200.
 #include "features/chat/presentation/widgets/complaint/desktop_complaint_dialog.h"
 #include "platform/clock/clock.h"
 #include "shared/utils/toast_utils.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(ToastUtils::currentText(&window_), DesktopComplaintDialog::kThanks);
 }
 
+// Every chip is clicked in turn on the same form, so each choice but the first has one to replace.
+TEST_F(ComplaintDialogTest, EachChipReplacesTheReasonChosenBefore) {
+    using Reason = DesktopComplaintDialog::Reason;
+    constexpr Reason reasons[] = {Reason::political, Reason::porn, Reason::violence,
+                                  Reason::fraud,     Reason::spam, Reason::other};
+    for (const Reason chosen : reasons) {
+        SCOPED_TRACE(DesktopComplaintDialog::label(chosen).toStdString());
+        dialog_->chip(chosen)->click();
+        EXPECT_EQ(dialog_->reason(), chosen);
+        for (const Reason shown : reasons)
+            EXPECT_EQ(dialog_->chip(shown)->isChecked(), shown == chosen)
+                << DesktopComplaintDialog::label(shown).toStdString();
+        EXPECT_TRUE(dialog_->submitButton()->isEnabled());
+    }
+}
+
 // The clock still passes the full 500 ms after the close, so a completion left pending would have
 // shown its toast by the time of the check.
 TEST_F(ComplaintDialogTest, ClosedWhileSubmittingThanksNobody) {
